spline_eval does everything in one long body. It picks the segment, settles the cases with no curve to draw, works out the Kochanek-Bartels factors and blends the channels. The neighbouring keys are reached by index inside the channel loop, protected only by flags set further up, and the tangent rule is written out twice with different signs. That makes the curve hard to check or change safely. Please restructure the evaluation so that choosing the segment, building the tangents and blending the channels are separate, readable steps. Evaluated values must stay the same for finite keys, including held and end keys.

spline_eval answers two different questions in one body. The first is where the time falls: on a segment between two keys, or in a situation where there is no curve and one key's values are the answer. The second is what the curve is worth there, channel by channel. The present code interleaves the two, so understanding either one means reading the whole function.

The first question has three early exits that copy a key: a spline with one key, keys that do not spread over a positive time, and a segment whose span is not above 0. Each exit calls copyKey and returns from the middle of the search. The search loop also has two jobs, because it advances i0 and, in its else branch, clamps t to the last key and breaks. All of this produces either a segment or a key to hold, but nothing in the code says so.

The second question is where a mistake would be easiest to make. The factors a, b, c and d are four products that differ only in signs, and nothing states the rule behind them. The loop then tests first and last for every channel and reads keys[i0 - 1] or keys[i1 + 1] in the other branch of a conditional. Those reads are correct today, but their safety depends on flags computed several lines earlier. The factor c also takes the name the other loops use for the channel, which is why this loop has to count with ch.

I want one step that turns a time into a Segment. It holds pointers to the keys at both ends, to the neighbour on each side, the span and the position s. A null before or after means that there is no such neighbour, so the fact and the pointer cannot disagree. When to is null, the segment means that the values of from are held, and the three early exits become three returns of the same kind.

The search itself stays a scan from the first key. A binary search is tempting because the scan costs more the later the time is, but it gives the same segment only when the key times ascend. The span check explicitly allows for keys out of order, and for those keys a binary search could land on a different segment from the first one whose end is not before t. This work is about structure, so I keep the choice of segment exactly as it is.

I can still untangle the loop without changing what it finds. Advancing while i0 + 2 < n and t is after keys[i0 + 1] stops either on a segment that ends at or after t, or on the last segment. Only in the last segment can t still be after the end key, and there it is set to that key's time. This is the same clamp the else branch makes, now written once after the loop.

For the tangents, the four products reduce to one rule. At k0, a weighs the difference from the previous key with (1 + continuity), and b weighs the difference to the next key with (1 - continuity). At k1, c and d have the same form with the sign of continuity reversed, while tension and bias enter identically. So one function can build both tangents if the caller passes k0.continuity for the outgoing one and -k1.continuity for the incoming one. Negating a float is exact, so the factors come out the same.

The scale for uneven spacing also has one form. For the outgoing tangent the present code divides the span by t1 minus the previous key's time, and for the incoming one by the following key's time minus t0. Both are the time from the key's before neighbour to its after neighbour. The guard that gives 0 when that width is not above 0 has to stay, because key times may be out of order.

The end keys need care. At the first key the present code uses 0.5 * (a + b) * (p1 - p0), and at the last key 0.5 * (c + d) * (p1 - p0). I represent this with a scale of 1, a weight of 0 on the missing side, and the key itself standing in for the missing neighbour. The missing difference is then 0 for any finite value, and the remaining term is the same product as before. The channel loop no longer needs to know about ends at all.

I considered going further and folding everything into four weights, one for each key involved, so that a channel would be a single weighted sum. That would be shorter, but it regroups the arithmetic and could change the last bit of a result. Keeping scale * (arriving * difference + leaving * difference) preserves the order of operations of the present expressions. An evaluation should not drift just because the code was tidied.

Take three keys with the single values 0, 10 and 30, times 0, 1 and 2, zero tension, continuity and bias, and time 0.5. Today a, b, c and d are all 1, the outgoing tangent is 0.5 * 2 * 10 = 10, w is 0.5 and the incoming tangent is 0.5 * (10 + 20) = 15. With h01 = 0.5, h10 = 0.125 and h11 = -0.125, the result is 5 + 1.25 - 1.875 = 4.375. Afterwards the outgoing tangent has scale 1, arriving 0 and leaving 1, which gives 10 again, and the incoming one has scale 0.5 with both weights 1, which gives 15. The result is 4.375 both ways.

If the middle key has continuity 0.5, the same time exercises the sign rule. Today c is 0.5 and d is 1.5, so the incoming tangent is 0.5 * (5 + 30) = 17.5. Afterwards the function receives -0.5, so arriving is 0.5 and leaving is 1.5, and the tangent is again 17.5. At time 5, both forms end on the segment from 10 to 30, clamp t to 2 and give 30.

A time before the first key of a properly spread spline is not held today: s goes below 0 and the first segment's curve is continued. I leave that alone and say so in the comment on s, because the fuzz harness evaluates at -1 and a reader may otherwise assume a clamp. The guards at the top of spline_eval also keep their order, so a bad channel count still writes nothing and an empty key list still writes zeros.

The callers need no changes, because the signature of spline_eval and the output contract are the same; sections still reach it through sectionSpline with their run time. Tests should pin the 4.375 case, the variant with continuity on the middle key, both end segments, and a time after the last key. They should also cover a single key, a duration of 0 on both sides of time 0, and unevenly spaced or out-of-order times set by hand. Exact comparison with the present results is reasonable for finite values, since the arithmetic keeps its order.

@@ -109,52 +109,101 @@
 
 namespace {
 
+// Where a time falls among the keys: on the segment from key `from` to key
+// `to` or, when `to` is null, held at the values of `from`.
+struct Segment {
+    const SplineKey* before;   // the key before `from`; null when `from` is the first
+    const SplineKey* from;
+    const SplineKey* to;
+    const SplineKey* after;    // the key after `to`; null when `to` is the last
+    double span;   // seconds between `from` and `to`: above 0 unless held
+    double s;      // 0 at `from`, 1 at `to`; below 0 before the first key
+};
+
+// The tangent on one side of a key, ready for every channel:
+// scale * (arriving * (key - before) + leaving * (after - key)).
+// At an end of the spline the key stands in for its missing neighbour.
+struct Tangent {
+    const SplineKey* before;
+    const SplineKey* key;
+    const SplineKey* after;
+    double scale;
+    double arriving;
+    double leaving;
+};
+
 void copyKey(const Spline* spline, const SplineKey& key, float* out) {
     for (int c = 0; c < spline->channels; c++) out[c] = key.values[c];
 }
 
-}  // namespace
-
-void spline_eval(const Spline* spline, float time, float* out) {
-    if (!spline || !out) return;
-    int n = spline->key_count;
-    if (spline->channels < 0 || spline->channels > SPLINE_MAX_CHANNELS) return;
-    if (n <= 0) {
-        for (int c = 0; c < spline->channels; c++) out[c] = 0;
-        return;
-    }
-    const SplineKey* keys = spline->keys;
-    if (n == 1) {
-        copyKey(spline, keys[0], out);
-        return;
-    }
+Segment holdKey(const SplineKey& key) {
+    return {nullptr, &key, nullptr, nullptr, 0, 0};
+}
+
+// Finds the segment of a time among n keys (at least one), or the key to hold
+// where there is no curve.
+Segment findSegment(const SplineKey* keys, int n, float time) {
+    if (n == 1) return holdKey(keys[0]);
     // Keys that do not spread over a positive time have no segment to
     // interpolate in: hold the first key before their time, the last one after.
-    if (!(keys[n - 1].time > keys[0].time)) {
-        copyKey(spline, time < keys[0].time ? keys[0] : keys[n - 1], out);
-        return;
-    }
+    if (!(keys[n - 1].time > keys[0].time)) return holdKey(time < keys[0].time ? keys[0] : keys[n - 1]);
 
     double t = time;
     int i0 = 0;   // the segment runs from key i0 to key i0 + 1
-    while (t > keys[i0 + 1].time) {
-        if (i0 + 2 < n) {
-            i0++;
-        } else {
-            t = keys[i0 + 1].time;   // after the last key: its values
-            break;
-        }
-    }
+    while (i0 + 2 < n && t > keys[i0 + 1].time) i0++;
+    if (t > keys[i0 + 1].time) t = keys[i0 + 1].time;   // after the last key: its values
     int i1 = i0 + 1;
     const SplineKey& k0 = keys[i0];
     const SplineKey& k1 = keys[i1];
     double t0 = k0.time, t1 = k1.time;
     double span = t1 - t0;
-    if (!(span > 0)) {   // keys out of order or at one time: no curve between them
-        copyKey(spline, t < t0 ? k0 : k1, out);
+    // Keys out of order or at one time: no curve between them.
+    if (!(span > 0)) return holdKey(t < t0 ? k0 : k1);
+
+    const SplineKey* before = i0 > 0 ? &keys[i0 - 1] : nullptr;
+    const SplineKey* after = i1 + 1 < n ? &keys[i1 + 1] : nullptr;
+    return {before, &k0, &k1, after, span, (t - t0) / span};
+}
+
+// Builds the tangent of `key` for a segment of `span` seconds that starts or
+// ends there. At most one neighbour may be null. `continuity` is the key's own
+// for the segment that leaves it, negated for the segment that arrives at it.
+Tangent makeTangent(const SplineKey* before, const SplineKey& key, const SplineKey* after, double continuity,
+                    double span) {
+    double arriving = (1.0 - key.tension) * (1.0 + continuity) * (1.0 + key.bias);
+    double leaving = (1.0 - key.tension) * (1.0 - continuity) * (1.0 - key.bias);
+    // At an end of the spline only one difference exists: it takes the mean weight.
+    if (!before) return {&key, &key, after, 1, 0, 0.5 * (arriving + leaving)};
+    if (!after) return {before, &key, &key, 1, 0.5 * (arriving + leaving), 0};
+    // Scaled for unevenly spaced neighbours.
+    double wide = (double)after->time - before->time;
+    return {before, &key, after, wide > 0 ? span / wide : 0, arriving, leaving};
+}
+
+double tangentValue(const Tangent& tangent, int channel) {
+    double here = tangent.key->values[channel];
+    return tangent.scale * (tangent.arriving * (here - tangent.before->values[channel]) +
+                            tangent.leaving * (tangent.after->values[channel] - here));
+}
+
+}  // namespace
+
+void spline_eval(const Spline* spline, float time, float* out) {
+    if (!spline || !out) return;
+    if (spline->channels < 0 || spline->channels > SPLINE_MAX_CHANNELS) return;
+    if (spline->key_count <= 0) {
+        for (int c = 0; c < spline->channels; c++) out[c] = 0;
         return;
     }
-    double s = (t - t0) / span;
+
+    Segment segment = findSegment(spline->keys, spline->key_count, time);
+    if (!segment.to) {
+        copyKey(spline, *segment.from, out);
+        return;
+    }
+    const SplineKey& k0 = *segment.from;
+    const SplineKey& k1 = *segment.to;
+    double s = segment.s;
 
     if (k1.linear) {
         for (int c = 0; c < spline->channels; c++)
@@ -162,34 +211,19 @@
         return;
     }
 
+    // Hermite basis: h00 and h01 weigh the two keys, h10 and h11 their tangents.
     double s2 = s * s, s3 = s2 * s;
     double h01 = 3 * s2 - 2 * s3;
     double h00 = 1 - h01;
     double h10 = s3 - 2 * s2 + s;
     double h11 = s3 - s2;
 
-    double a = (1.0 - k0.tension) * (1.0 + k0.continuity) * (1.0 + k0.bias);
-    double b = (1.0 - k0.tension) * (1.0 - k0.continuity) * (1.0 - k0.bias);
-    double c = (1.0 - k1.tension) * (1.0 - k1.continuity) * (1.0 + k1.bias);
-    double d = (1.0 - k1.tension) * (1.0 + k1.continuity) * (1.0 - k1.bias);
-
-    bool first = i0 == 0, last = i1 == n - 1;
-    // Tangents are scaled for unevenly spaced neighbours.
-    double v = 0, w = 0;
-    if (!first) {
-        double wide = t1 - keys[i0 - 1].time;
-        v = wide > 0 ? span / wide : 0;
-    }
-    if (!last) {
-        double wide = keys[i1 + 1].time - t0;
-        w = wide > 0 ? span / wide : 0;
-    }
+    Tangent outgoing = makeTangent(segment.before, k0, &k1, k0.continuity, segment.span);
+    Tangent incoming = makeTangent(&k0, k1, segment.after, -k1.continuity, segment.span);
 
     for (int ch = 0; ch < spline->channels; ch++) {
         double p0 = k0.values[ch], p1 = k1.values[ch];
-        double outgoing = first ? 0.5 * (a + b) * (p1 - p0) : v * (a * (p0 - keys[i0 - 1].values[ch]) + b * (p1 - p0));
-        double incoming = last ? 0.5 * (c + d) * (p1 - p0) : w * (c * (p1 - p0) + d * (keys[i1 + 1].values[ch] - p1));
-        out[ch] = (float)(h00 * p0 + h01 * p1 + h10 * outgoing + h11 * incoming);
+        out[ch] = (float)(h00 * p0 + h01 * p1 + h10 * tangentValue(outgoing, ch) + h11 * tangentValue(incoming, ch));
     }
 }
 
